The inventory tests look at one key or one total at a time, so an addition, take or load that disturbs a neighbouring entry can go unnoticed. The tests should compare the complete contents of the inventory. They should also cover cases that are missing today: taking part of an entry, room freed under the limit by a take, server data that already exceeds the limit, and loaded entries with no key or a negative count. An entry's JSON and map forms should be read back into an entry too. Inventory units belong to the player, so silent drift matters.

The fixture comment says the tests see the inventory's effects in three places: the counts, the floating message and the change set. The counts come from calls that answer for one key or for the sum of them all. Neither says what the inventory contains as a whole. If an operation on one key also altered another key, a test would notice only if it happened to ask about that other key or about the total, and a total hides units that move from one key to another.

The load test shows this. After the first malformed array it asks for 1_1_1 and 1_1_3 and expects 2 and 0. The entry in the middle, 1_1_2, has no count, and no check asks what became of it. I could add a question for that key, but each new case would then need its own list of keys that must not have changed, and forgetting one would make no noise.

I prefer to read the contents themselves. TKInventoryManager lends its entries through getItemMap(), and KWMap iterates in ascending key order, so a fixture helper can turn them into a list of strings with a predictable order. I use the same "key:count" form that pending() produces. Expected values for the two then look alike, and a failed comparison prints both lists in full.

Two details of that helper need care. The map is null before the first entry is stored, so the helper returns an empty list in that case. An entry whose count has dropped to 0 is left out, because the tests around it treat such a key as missing and I do not want to fix whether the manager keeps the empty entry in its map. The filter drops 0 only, not every count below 1. A negative count, which should never be held, therefore appears in the list and fails the comparison.

With the contents readable, the limit deserves cases in which several keys share it. I fill the inventory with 60 of 1_1_1 and 39 of 1_1_2, which makes 99, the highest total an unforced addition can reach. A third key is then refused. After 2 units of 1_1_1 are taken the total is 97, so 3 units of 1_1_3 would make 100 and are refused, while 2 units make 99 and go in. The final contents must be 58, 39 and 2. An implementation that checks the limit per key, or does not lower the total on a take, fails this test.

The second limit case starts from the server's data. A forced addition may go past the limit, so a saved inventory can legitimately come back above it, and the manager's contract rejects only malformed maps on loading. I load 70 and 35, which is 105, and expect both entries to be held as sent. A single unforced unit is refused. Taking 7 brings the total to 98, and then one more unit fits. The contents and the change set must both read 63 and 36, because both keys have changed since the load by then.

The take tests have a gap of their own. The whole-count test asks for 3 of 2, which is refused, and then for 2 of 2, which empties the entry. An implementation that emptied the entry on any successful take would pass both calls. Adding 5, taking 2 and expecting 3 rules that out. I put one unit of a second key beside it and clear the change set before the take, so the contents must read 3 and 1 while the change set names 1_1_1 alone.

On the load side I widen the malformed entries. At present the empty key is tried in an array of its own. Suppose the loader reported false for an empty key but carried on with the next entry. For the array holding just {"cid":"","count":2} there is no next entry, so the present check passes. In the new form a sound entry for 1_1_5 follows the malformed one. The same faulty loader would then hold 1_1_1:2 and 1_1_5:1, and the comparison with 1_1_1:2 alone fails.

The same loop takes an entry without a key and one with a count of -1. TKInventoryItemModel::populate() promises to refuse both, since it wants a non-empty text for the key and a count that is present and not negative. The negative count matters most, because an entry holding -1 would lower the total and quietly make room under the limit. Putting the empty-key case in this loop keeps its check and strengthens it, as the load must still return false. SCOPED_TRACE names the entry that fails.

The last case concerns the entry's own forms. The JSON test parses the text and inspects the two values in the resulting map, but it does not show that an entry can be restored from them. I pass the parsed map to populate() on a fresh entry and compare the key, quote included, and the count of 2. The map from getMapR() goes through the same loop, because it is the other form an entry hands out and should carry the same two fields.

getMapR() returns a map that the caller owns, so I adopt it into a KWRef just as the parsed map is adopted. The raw pointers in the loop are only borrowed while both holders are alive. The fresh entry is created inside the loop, so the second reading cannot pass on values left over from the first.

All of this stays in the tests and relies on what the manager and the entry already promise, so the program's behaviour does not change. The fixture comment has to count four places instead of three. I also include the vector header directly, since the helper now names std::vector in its return type. The one assumption still to be checked is that each test starts with an empty inventory; it is probably so, because the existing tests expect exact totals as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/json_manager/KWJsonUtil.h"
 #include "StorageFixture.h"
@@ -12,15 +13,28 @@
 namespace storagetest {
 namespace {
 
-// The tests use the inventory of the shared game state and see its effects in three places: the
-// counts, the floating message read by bubble(), and the change set read by pending(). load()
-// stands in for the server's data.
+// The tests use the inventory of the shared game state and see its effects in four places: the
+// counts, the whole contents read by held(), the floating message read by bubble(), and the change
+// set read by pending(). load() stands in for the server's data.
 class InventoryTest : public StorageTest {
  protected:
   TKInventoryManager* inventory() { return TKGameState::sharedGameState()->getInventoryManager(); }
   engine::LabelTTF* bubble() const {
     // dynamic_cast passes a null child through, so this gives null when no message is shown.
     return dynamic_cast<engine::LabelTTF*>(hud->getContainerNode()->getChildByTag(TKMainController::kBubbleLabelTag));
+  }
+  // Every entry as "key:count" in key order, the form pending() uses. An entry at 0 is left out,
+  // since it counts as missing; a negative count would show.
+  std::vector<std::string> held() {
+    std::vector<std::string> out;
+    KWMap* items = inventory()->getItemMap();
+    // There is no map before the first entry.
+    if (items == nullptr) return out;
+    for (const KWMapEntry& item : *items) {
+      auto* entry = dynamic_cast<TKInventoryItemModel*>(item.second);
+      if (entry->getCount() != 0) out.push_back(entry->getClientId() + ":" + std::to_string(entry->getCount()));
+    }
+    return out;
   }
   bool load(const std::string& array) {
     // The array is wrapped in an object because the parser returns a map. The holder owns the
@@ -51,6 +65,30 @@
   EXPECT_EQ(pending("inventory"), (std::vector<std::string>{"1_1_1:98", "1_1_2:6"}));
 }
 
+TEST_F(InventoryTest, TakenUnitsMakeRoomUnderTheLimit) {
+  // 60 + 39 = 99 fills the inventory, so a third key has to wait until another gives up units.
+  ASSERT_TRUE(inventory()->addItemForKey("1_1_1", 60, engine::Point(0, 0), false));
+  ASSERT_TRUE(inventory()->addItemForKey("1_1_2", 39, engine::Point(0, 0), false));
+  EXPECT_FALSE(inventory()->addItemForKey("1_1_3", 1, engine::Point(0, 0), false));
+  ASSERT_TRUE(inventory()->consumeItemForKey("1_1_1", 2));
+  // 97 + 3 = 100 is still one too many; 97 + 2 = 99 fits.
+  EXPECT_FALSE(inventory()->addItemForKey("1_1_3", 3, engine::Point(0, 0), false));
+  EXPECT_TRUE(inventory()->addItemForKey("1_1_3", 2, engine::Point(0, 0), false));
+  EXPECT_EQ(held(), (std::vector<std::string>{"1_1_1:58", "1_1_2:39", "1_1_3:2"}));
+}
+
+TEST_F(InventoryTest, LoadedUnitsCountTowardsTheLimit) {
+  // Forced additions can pass the limit, so the server may send more than 99 back: here 105.
+  ASSERT_TRUE(load(R"([{"cid":"1_1_1","count":70},{"cid":"1_1_2","count":35}])"));
+  EXPECT_FALSE(inventory()->addItemForKey("1_1_2", 1, engine::Point(0, 0), false));
+  EXPECT_EQ(held(), (std::vector<std::string>{"1_1_1:70", "1_1_2:35"}));
+  // 105 - 7 = 98 leaves room for one.
+  ASSERT_TRUE(inventory()->consumeItemForKey("1_1_1", 7));
+  EXPECT_TRUE(inventory()->addItemForKey("1_1_2", 1, engine::Point(0, 0), false));
+  EXPECT_EQ(held(), (std::vector<std::string>{"1_1_1:63", "1_1_2:36"}));
+  EXPECT_EQ(pending("inventory"), held());
+}
+
 TEST_F(InventoryTest, TakingTheWholeCountLeavesAZeroEntry) {
   ASSERT_TRUE(inventory()->addItemForKey("1_1_1", 2, engine::Point(0, 0), false));
   // Asking for 3 of 2 is refused as a whole; nothing is taken in part, as the next successful call
@@ -64,6 +102,16 @@
   // The entry is filed with count 0 instead of being dropped, although isItemExistInInventory()
   // already reports it as missing.
   EXPECT_EQ(pending("inventory"), std::vector<std::string>{"1_1_1:0"});
+}
+
+TEST_F(InventoryTest, TakingPartOfAnEntryKeepsTheRest) {
+  ASSERT_TRUE(inventory()->addItemForKey("1_1_1", 5, engine::Point(0, 0), false));
+  ASSERT_TRUE(inventory()->addItemForKey("1_1_2", 1, engine::Point(0, 0), false));
+  // Drops the additions, so the change set below names only what the take touched.
+  TKDeltaManager::sharedDeltaManager()->resetDelta();
+  ASSERT_TRUE(inventory()->consumeItemForKey("1_1_1", 2));
+  EXPECT_EQ(held(), (std::vector<std::string>{"1_1_1:3", "1_1_2:1"}));
+  EXPECT_EQ(pending("inventory"), std::vector<std::string>{"1_1_1:3"});
 }
 
 TEST_F(InventoryTest, BadCountsChangeNothing) {
@@ -86,7 +134,12 @@
   EXPECT_FALSE(load(R"([{"cid":"1_1_1","count":2},{"cid":"1_1_2"},{"cid":"1_1_3","count":1}])"));
   EXPECT_EQ(inventory()->getInventoryCountForItem("1_1_1"), 2);
   EXPECT_EQ(inventory()->getInventoryCountForItem("1_1_3"), 0);
-  EXPECT_FALSE(load(R"([{"cid":"","count":2}])"));
+  // Each malformed entry stands before a sound one, which must not be loaded either.
+  for (const char* malformed : {R"({"cid":"","count":2})", R"({"count":2})", R"({"cid":"1_1_4","count":-1})"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(load(std::string("[") + malformed + R"(,{"cid":"1_1_5","count":1}])"));
+    EXPECT_EQ(held(), std::vector<std::string>{"1_1_1:2"});
+  }
   EXPECT_TRUE(load(R"([{"cid":"1_1_1","count":5}])"));
   EXPECT_EQ(inventory()->getInventoryCountForItem("1_1_1"), 5) << "a loaded entry replaces the held one";
   // Loaded data files nothing in the change set, unlike additions made in play.
@@ -101,6 +154,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->getStringValueForKey("cid", ""), "1_1_\"x");
   EXPECT_EQ(back->getIntValueForKey("count", 0), 2);
+  // The parsed map and the one getMapR() builds directly both restore the entry.
+  KWRef<KWMap> direct = KWRef<KWMap>::adopt(entry->getMapR());
+  for (KWMap* map : {back.get(), direct.get()}) {
+    KWRef<TKInventoryItemModel> restored = KWMakeRef<TKInventoryItemModel>();
+    ASSERT_TRUE(restored->populate(map));
+    EXPECT_EQ(restored->getClientId(), "1_1_\"x");
+    EXPECT_EQ(restored->getCount(), 2);
+  }
 }
 
 }  // namespace
